When memory runs out while a response body is being collected, the exception escapes into libcurl and can end the whole program. Such a transfer should simply fail, with an error text that says so. The "response larger than" text should appear only when the size limit really stopped the transfer.

appendBody is the write callback that libcurl calls for received data, and it appends each chunk to a std::string. That append can throw std::bad_alloc when the string has to grow. Nothing in appendBody catches it, so the exception leaves through libcurl's C frames. C++ gives no guarantee for that, and the likely result is std::terminate. One large download on a machine short of memory can therefore take down the program, although httpGet's callers are prepared for a false return.

Catching the exception and returning 0 stops the transfer, but it is not enough alone. The error text treats any CURLE_WRITE_ERROR with body.size() <= limits.maxBodyBytes as an oversized response. appendBody refuses a chunk before the body passes the bound, so that size comparison holds for every write error and distinguishes nothing. I therefore let BodySink record why appendBody stopped, and choose the text from that record. Catching around curl_easy_perform instead would still let the exception cross libcurl.

Suppose the limit is 67108864 bytes, the body holds 40 MiB and the append of a 16 KiB chunk throws. Today the exception leaves appendBody. With the change, appendBody returns 0, the transfer ends with a write error, and errorText becomes "not enough memory for the response". With a limit of 10, a body of 8 bytes and a chunk of 6, the sum 14 exceeds the limit, and the text is "response larger than 10 bytes" both before and after.

A failed append leaves the string as it was, so the body keeps the chunks received earlier, just as it does when the limit is hit. A write error that appendBody did not cause now gets libcurl's own message. The slist and the easy handle are still freed, because control returns normally from libcurl. A test should pin the size text for a body over the limit; the out-of-memory case probably needs an allocator that fails on demand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -128,17 +129,26 @@
 struct BodySink {
     std::string *body;
     std::size_t maxBytes;
+    bool tooLarge = false;    // stopped at maxBytes
+    bool outOfMemory = false; // stopped because the body could not grow
 };
 
-// Stops the transfer (a write error) once the body would grow past its bound.
+// Stops the transfer (a write error) once the body would grow past its bound
+// or memory runs out: no exception may pass through libcurl's C code.
 size_t appendBody(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<BodySink *>(user);
     const size_t bytes = size * count;
     if (sink->body->size() + bytes > sink->maxBytes) {
+        sink->tooLarge = true;
         return 0;
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::bad_alloc &) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -221,9 +231,13 @@
         *status = int(code);
     }
     if (rc != CURLE_OK && errorText) {
-        *errorText = rc == CURLE_WRITE_ERROR && body.size() <= limits.maxBodyBytes
-                         ? "response larger than " + std::to_string(limits.maxBodyBytes) + " bytes"
-                         : (errorBuffer[0] ? errorBuffer : lib.curl_easy_strerror(rc));
+        if (sink.tooLarge) {
+            *errorText = "response larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+        } else if (sink.outOfMemory) {
+            *errorText = "not enough memory for the response";
+        } else {
+            *errorText = errorBuffer[0] ? errorBuffer : lib.curl_easy_strerror(rc);
+        }
     }
     lib.curl_slist_free_all(headers);
     lib.curl_easy_cleanup(curl);
